The two double-click tests each attach the component and count its events with their own copy of the same lines. The mouse test also builds its cell and its label through the same steps written out twice. Its presses sit in a loop, so the number of events is checked only after both have happened. I would like this shared setup to be stated once, so that each test reads as the presses it makes and the result it expects. The mouse test should also show that the first press alone raises nothing. Every existing check must stay as it is.

Both tests need the same three things: a DoubleClickEvent on some object, an integer called raised that starts at zero, and a listener that increments it. Today each test writes these out, with the same local names and the same lambda. The only difference is the object that receives the component: the table test creates a bare "Cell" object for each case, while the mouse test uses the cell it has built on the canvas. That difference is a natural parameter, and the rest belongs in the fixture.

The mouse test has a second repetition. The cell and the label are both made by creating an object under a parent, requiring a RectTransform, setting its size and adding a UIImage. Only the name, the parent and the size change: 40 by 40 under the canvas for the cell, and 20 by 20 under the cell for the label. Written out twice, these steps hide the interesting fact, which is that the label lies inside the cell and the cell still hears the press. A fixture function that takes those three values leaves one short statement for each element, with the comment about the label directly above the statement it explains.

The press loop is the third awkward part. Each round moves the mouse to (160, 90), presses button 0, runs a frame, releases the button and runs another frame. Because both rounds are inside the loop, raised is compared only afterwards, when it must be 1. That final value does not say which press raised the event. A component that raised on the first press and stayed silent on the second would also leave raised at 1, and the later comparison of clicked with 0 is not aimed at that mistake either.

I therefore make one press and release a fixture function, ClickMouse, and call it twice. Between the two calls I can expect raised to be 0, and after the second call the existing expectation of 1 applies. This is the one place where the test becomes stricter. It is safe, because the component is documented to raise its event on a second press that follows the first within clickdelay, so a single press has nothing to pair with.

For the counter I choose a fixture member over a small struct returned by value. The listener needs a stable address to increment, and a returned struct would have to capture a pointer into itself or allocate the integer separately. With a member, the lambda captures this, and the expectations can go on reading the name raised exactly as they do now. I keep returning the component, because the table test calls OnPointerDown on it and the mouse test reads clicked from it.

A shared member brings one risk that the local variables did not have: the table test runs several cases in one fixture, so a count could leak from one case into the next. CountDoubleClicks sets raised to zero each time it attaches a component, which gives every case the same starting point as the local variable did. Components from earlier cases still exist and still increment the same member, but the loop presses only the newest one, so they cannot disturb the count. A new component for each case also remains, so the comment that explains it stays true.

A concrete case shows that the table test gives the same answer. Suppose framesBetween holds 1 and 4 with a time scale of 1. At 0.1 s a frame the presses fall at 0.1 s and 0.5 s, which is 0.4 s apart and under the 0.5 s delay. Under the present lines the local raised goes from 0 to 1. Under the new lines the member is reset to 0, the same two calls reach OnPointerDown, and it ends at 1. If the previous case had left the member at 1, the reset would still make the result 1 and not 2.

In the mouse test the timing is also unchanged. Each call to ClickMouse queues the same move and press, steps once, queues the release and steps once more, so the second press comes two frames, or 0.2 s, after the first. At present raised is seen only as 1 at the end. With the new lines it is seen as 0 after the first click and as 1 after the second, and clicked is still expected to be 0 because the pair has been used up.

ClickMouse needs the scripted input. The test currently keeps a pointer to the InputSystem only to reach its script later. Engine::Input::Script() returns the script of the newest InputSystem alive, and this test adds its InputSystem before anything else, so the same queue is used. The test then only has to add the system, and neither a pointer nor a script reference has to be passed around. If a future test forgot the InputSystem, the presses would go to an idle state and its expected count would not be reached, so the mistake would show.

I leave the canvas, its raycaster and the event system written out in the mouse test. They are created once, so moving them into the fixture would remove no repetition and would hide which parts the press passes through. The helpers need no new include, since the types they use are already used by the tests, and nothing outside the fixture and its two tests has to change.

@@ -22,6 +22,33 @@
 class DoubleClickTest : public TestSupport::EngineFixture {
 protected:
     DoubleClickTest() { dt = 0.1f; }
+
+    // Adds the component to the object and counts its events in `raised`, starting from zero.
+    Brem::DoubleClickEvent* CountDoubleClicks(Engine::SceneObject* object) {
+        auto* click = object->AddComponent<Brem::DoubleClickEvent>();
+        raised = 0;
+        click->AddOnDoubleClick([this] { ++raised; });
+        return click;
+    }
+
+    // An image of the given size inside the parent.
+    Engine::SceneObject* CreateImage(const char* name, Engine::SceneObject* parent, Engine::Vec2 size) {
+        Engine::SceneObject* image = world->CreateObject(name, &parent->GetTransform());
+        Engine::RectTransform::Require(*image).SetSizeDelta(size);
+        image->AddComponent<Engine::UIImage>();
+        return image;
+    }
+
+    // Presses the mouse at the position for one frame and releases it for the next. The release
+    // makes the press of a further call a new one, two frames (0.2 s) after this one.
+    void ClickMouse(Engine::Vec2 position) {
+        Engine::Input::Script().MoveMouse(position).PressMouseButton(0);
+        Step();
+        Engine::Input::Script().ReleaseMouseButton(0);
+        Step();
+    }
+
+    int raised = 0;
 };
 
 TEST_F(DoubleClickTest, PressesCountAgainstScaledTime) {
@@ -48,9 +75,7 @@
         world->GetTime().timeScale = c.timeScale;
         // A new component for each case keeps a press left waiting in one case from pairing with
         // the first press of the next.
-        auto* click = world->CreateObject("Cell")->AddComponent<Brem::DoubleClickEvent>();
-        int raised = 0;
-        click->AddOnDoubleClick([&] { ++raised; });
+        Brem::DoubleClickEvent* click = CountDoubleClicks(world->CreateObject("Cell"));
         for (int frames : c.framesBetween) {
             Step(frames);
             click->OnPointerDown();
@@ -60,31 +85,20 @@
 }
 
 TEST_F(DoubleClickTest, TwoMousePressesOnTheElementRaiseItOnce) {
-    Engine::InputSystem* input = world->AddSystem<Engine::InputSystem>();
+    world->AddSystem<Engine::InputSystem>();
     Engine::SceneObject* canvas = world->CreateObject("Canvas");
     Engine::RectTransform::Require(*canvas);
     canvas->AddComponent<Engine::Canvas>();
     canvas->AddComponent<Engine::CanvasRaycaster>();
     world->CreateObject("EventSystem")->AddComponent<Engine::EventSystem>();
-    Engine::SceneObject* cell = world->CreateObject("Cell", &canvas->GetTransform());
-    Engine::RectTransform::Require(*cell).SetSizeDelta({40, 40});
-    cell->AddComponent<Engine::UIImage>();
+    Engine::SceneObject* cell = CreateImage("Cell", canvas, {40, 40});
     // The press lands on a label inside the cell that takes no presses; the cell hears it.
-    Engine::SceneObject* label = world->CreateObject("Label", &cell->GetTransform());
-    Engine::RectTransform::Require(*label).SetSizeDelta({20, 20});
-    label->AddComponent<Engine::UIImage>();
-    auto* click = cell->AddComponent<Brem::DoubleClickEvent>();
-    int raised = 0;
-    click->AddOnDoubleClick([&] { ++raised; });
-    Engine::ScriptedInput& script = input->State().Script();
-    for (int press = 0; press < 2; ++press) {
-        script.MoveMouse({160, 90}).PressMouseButton(0);
-        Step();
-        // The release makes the next press a new one. Two frames per round put the presses 0.2 s
-        // apart, inside the 0.5 s limit.
-        script.ReleaseMouseButton(0);
-        Step();
-    }
+    CreateImage("Label", cell, {20, 20});
+    Brem::DoubleClickEvent* click = CountDoubleClicks(cell);
+    ClickMouse({160, 90});
+    EXPECT_EQ(raised, 0);
+    // The second press comes 0.2 s after the first, inside the 0.5 s limit.
+    ClickMouse({160, 90});
     EXPECT_EQ(raised, 1);
     // The pair has been used up, so a further press would start from zero.
     EXPECT_EQ(click->clicked, 0);
